Pasting into the locus list page ignores where the clipboard's lines end. A plain column of wavelengths or temperatures loses every second value, which becomes the sub-division of the one before. A line with an odd count of numbers likewise shifts the rows after it. Each clipboard line should start a row of its own: its numbers go in pairs, and a number left alone gets sub-division 0. The row limit should count these rows. When a line before the last leaves a number alone, the message should name the lines that did; otherwise it stays as now.

OnPaste takes the numbers from NumbersToPaste as one flat sequence. It computes rows as half the count rounded up, and the fill loop then sends even positions to marks and odd positions to steps. Nothing in that computation or in the loop looks at the line a number came from, so a line end in the clipboard text has no influence on the list.

That works as long as every line before the last holds an even count of numbers. It breaks on the most natural thing to paste here, a single column. With the text "400", "410", "420" on three lines, the values are 400, 410 and 420, and rows is (3 + 1) / 2 = 2. The loop writes marks 400 and 420 and steps 410 and 0. The mark 410 is gone, and 400 has a sub-division of 410, which makes no sense for a wavelength list.

A line of three numbers does similar damage. Take "450 10 500" followed by "550 5". The five values give three rows: 450 with step 10, 500 with step 550, and 5 with step 0. The first row is right, and the two after it are wrong, because the lone 500 takes the first number of the next line as its step.

The call to SayNumbersTaken at the end passes a row size of 2. According to its declaration, that makes it mention lines before the last that hold fewer numbers than a row. So the column case is at least announced, but only after the list has been replaced with shifted rows. A three-number line is not shorter than a row of two, so by that rule it probably passes without any remark about the shift. In both cases a message is a poor substitute for putting the numbers where they belong.

The information needed is already at hand. PastedNumbers carries a lines vector with the line of each value, in the same order as values. I group consecutive values with the same line number into runs and let every run start a new table row. Inside a run the existing rule stays: even positions are marks, odd positions are steps, and an odd count leaves the last mark with step 0.

For "400", "410", "420" this gives three runs of one number each, hence three rows with marks 400, 410 and 420 and steps of 0. For "450 10 500" and "550 5" the runs have three and two numbers and fill two rows and one row. The list becomes 450 with 10, 500 with 0, and 550 with 5. Both results are what a person reading the text would expect.

Text on one line behaves as before, because it forms a single run. "450 0 500 10 550" still gives 450 with 0, 500 with 10, and 550 with 0. Text with a mark and a step on each line also gives the same rows as now. That matters because the page's own copy writes each row as a value and its sub-division on one line, so copying a list and pasting it again keeps its shape.

I consider reading the clipboard with ReadClipboardTable at two columns instead, since that function is row-oriented by design. It has different rules, though: it reads a word as 0 instead of stopping there, does no folding of full-width characters, and ignores fields beyond the column count. Switching would change results for pastes that are fine today, including several pairs on one line. Grouping the numbers already read avoids all of that.

Another option is to refuse a paste in which a line holds an odd count. That protects the list but rejects a plain column, which is a perfectly reasonable way to supply marks without sub-divisions. Treating only a pure column specially would leave the three-number line broken, so one rule for every line is simpler.

The new rule does give up one reading. Text that puts a mark on one line and its step on the next now becomes two rows instead of one. Nothing in such text distinguishes it from a column of marks, and a column of marks is by far the likelier intent, so I accept this.

The row limit has to follow the same count. The rows value now comes from summing the rows of the runs, and it is still capped at kMaxCount + 1 before the conversion to int, so FitsList refuses an oversized paste for the same reason as before. The limit is reached sooner for a long column, because each number takes a whole row. For accepted pastes the cap has no effect, so the arrays are sized to exactly the sum the fill loop walks through, and row + i / 2 stays inside them. Blank lines hold no numbers and therefore form no run and no row.

The message needs care, because the row size passed to SayNumbersTaken makes it describe rows that took numbers from later lines, and that no longer happens. When no run before the last has an odd count, the list is the same as under the flat reading, so I keep that call with the same arguments and its text does not change. Otherwise I collect PasteFindings directly: NoteStop for a word that ended the reading, and NoteShortRow for each line whose last number got no step, with 0 as the fill.

NoteShortRow takes how many cells the line held and how many it should have held. I pass the run's count and the count plus one, so a lone number is reported as 1 of 2 and a three-number line as 3 of 4. The exact sentence is built by PasteFindings, so it is worth reading once in the dialog to check that it sounds right for a line of three. Its ShortSet keeps the needed count for each line, so mixed lengths should be no problem.

A test should pin down the three-line column giving three rows with step 0, and the "450 10 500" and "550 5" text giving 450 with 10, 500 with 0, and 550 with 5. It should also check that one line with an odd count still pairs as it does now, that blank lines add no row, and that a column of kMaxCount + 1 numbers is refused with the list unchanged. For the message, one case with an odd line before the last and one with a stopping word after such a line cover the new branch.

@@ -3,7 +3,8 @@
  * locus's list and apply flag into a three-column table, and the edit, paste and copy handlers
  * work on that table. WriteBack turns the table back into a list and stores it in the item with
  * the flag. While the page is open the table is the only copy of the list, and List rebuilds a
- * NonlinearGridPoint from it on each call.
+ * NonlinearGridPoint from it on each call. A paste starts a new row at each line of the clipboard
+ * text, so a line that lacks a step never takes a number of the next line.
  */
 #include "dialogs/item/ListDataEditDlgLogic.h"
 
@@ -12,6 +13,7 @@
 #include "controls/TableCommands.h"
 #include "core/CFormat.h"
 #include "core/ClipboardText.h"
+#include "core/PasteReading.h"
 #include "core/StringTable.h"
 #include "items/BBLocus_PlotForm.h"
 #include "items/SglWave_PlotForm.h"
@@ -27,6 +29,41 @@
 constexpr unsigned kOverwriteText = 61206;
 constexpr unsigned kOverwriteCaption = 14301;
 
+// The numbers of one clipboard line: `count` of them, from index `first` of the values read.
+struct LineRun {
+    int line = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // The table rows the line fills: two numbers a row, the last one alone when the count is odd.
+    std::size_t Rows() const { return (count + 1) / 2; }
+    // Whether the line's last row has a mark but no step.
+    bool LacksStep() const { return count % 2 != 0; }
+};
+
+// The numbers read, cut at the line ends; a line without a number gives no run.
+std::vector<LineRun> RunsOf(const PastedNumbers& read)
+{
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < read.values.size(); ++i) {
+        if (runs.empty() || runs.back().line != read.lines[i]) {
+            runs.push_back({read.lines[i], i, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The table rows that all of `runs` fill together.
+std::size_t RowsOf(const std::vector<LineRun>& runs)
+{
+    std::size_t rows = 0;
+    for (const LineRun& run : runs) {
+        rows += run.Rows();
+    }
+    return rows;
+}
+
 // Picks the list by the form's dynamic type: a blackbody form gives its temperatures, and any
 // other form must be a single-wave form, or the reference cast throws std::bad_cast.
 const NonlinearGridPoint& ListOf(const NumericLabelForm& locus)
@@ -46,6 +83,27 @@
     }
     ShowMessageBox(CFormat("The list can hold at most %d rows.", NonlinearGridPoint::kMaxCount));
     return false;
+}
+
+// Says in one message what the paste of `runs` (at least one) into `rows` rows left out.
+void SayRunsTaken(const PastedNumbers& read, const std::vector<LineRun>& runs, int rows)
+{
+    // With whole pairs on every line before the last, the rows are those of the numbers read one
+    // after another, and at most the very last step is missing.
+    if (std::none_of(runs.begin(), runs.end() - 1, [](const LineRun& run) { return run.LacksStep(); })) {
+        SayNumbersTaken(read, static_cast<std::size_t>(rows) * 2, MissingValues::Zero, 2);
+        return;
+    }
+    PasteFindings findings;
+    if (read.stop) {
+        findings.NoteStop(*read.stop, read.values.size(), read.afterStop);
+    }
+    for (const LineRun& run : runs) {
+        if (run.LacksStep()) {
+            findings.NoteShortRow(run.line, run.count, run.count + 1, 0.0);
+        }
+    }
+    SayPasteFindings(findings);
 }
 
 }  // namespace
@@ -128,11 +186,13 @@
         return false;
     }
     const std::vector<double>& numbers = pasted->values;
-    // Two numbers a row, the last one alone when their count is odd.
+    // Every line starts a row of its own, so a column of 3 numbers gives 3 rows, and lines of 3 and
+    // 2 numbers give 2 + 1 rows.
+    const std::vector<LineRun> runs = RunsOf(*pasted);
     const int rows = static_cast<int>(
-        std::min<std::size_t>((numbers.size() + 1) / 2, std::size_t{NonlinearGridPoint::kMaxCount} + 1));
+        std::min<std::size_t>(RowsOf(runs), std::size_t{NonlinearGridPoint::kMaxCount} + 1));
     // The cap at kMaxCount + 1 keeps a huge count just above the limit, so FitsList refuses it and
-    // says why; without the cap, 7 numbers give (7 + 1) / 2 = 4 rows.
+    // says why.
     if (!FitsList(rows)) {
         return false;
     }
@@ -145,13 +205,17 @@
     NonlinearGridPoint list;
     list.SetCount(rows);
     list.Allocate();
-    // Even positions fill marks and odd ones fill steps, so 7 numbers land in marks[0..3] and
-    // steps[0..2]; rows is at least half the count rounded up, so i / 2 stays in range.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        (i % 2 == 0 ? list.marks : list.steps)[i / 2] = numbers[i];
+    // Within a line even positions fill marks and odd ones fill steps; a mark without a step keeps
+    // the 0 of Allocate. `rows` is the sum of the lines' rows, so row + i / 2 stays in range.
+    std::size_t row = 0;
+    for (const LineRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            (i % 2 == 0 ? list.marks : list.steps)[row + i / 2] = numbers[run.first + i];
+        }
+        row += run.Rows();
     }
     ListToTable(list);
-    SayNumbersTaken(*pasted, static_cast<std::size_t>(rows) * 2, MissingValues::Zero, 2);
+    SayRunsTaken(*pasted, runs, rows);
     return true;
 }
 
